When part counts do not fit the points being split, the exception says only that the numbers of points in Data and Parts differ. It should also give the figures: both totals, or the position and value of a negative count, so that damaged drawing data can be diagnosed.

Split rejects bad part counts in two situations: a single count is negative, or the counts do not add up to highPoints + 1. In both it raises Exception with the bare SPartCountMismatch text. At that moment it holds the numbers that explain the failure, but the message drops them. A user with a damaged file therefore cannot tell whether one point is missing or a count is nonsense. SplitModelPointParts is used on drawing data in Dwg.cpp, where that difference matters.

The two situations need different figures. For a wrong sum, the useful pair is the number of points and the sum of the counts. For a negative count, the loop stops before the sum is complete, so a partial total would mislead; the index and value of that count say exactly what is wrong. I keep the existing Russian sentence as the start of both messages and append the figures in brackets, using the names Data and Parts that the sentence already contains. A small helper joins the sentence and the figures, so both messages have the same form.

With highPoints 4 and counts 2 and 2, the present message is only the sentence; the new one ends with "(Data: 5, Parts: 4)". With highPoints 1 and counts 3 and -1, the sum would be 2 and would match the two points, so printing totals would look contradictory. The new message ends with "(Parts[1]: -1)" instead, where the index is zero-based like counts itself.

The checks, their order and the exception type stay as they are, so code that catches Exception is unaffected. Only a comparison with the complete message text would notice, and I should check that there is none. The totals stay 64-bit, and std::to_string prints them without narrowing. Tests should pin down both endings, and also that counts 2 and 3 with highPoints 4 still pass the checks.

@@ -11,12 +11,19 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ovl {
 
 namespace {
 
 constexpr const char* SPartCountMismatch = "Количество точек в Data и в Parts различное";
+
+// The text for the user, followed in brackets by the figures that are wrong.
+std::string PartCountMismatchMessage(const std::string& figures)
+{
+    return std::string(SPartCountMismatch) + " (" + figures + ")";
+}
 
 // Checks all counts before it copies a point: they are part lengths in order and must add up to
 // highPoints + 1. With highPoints 4, counts 2 and 3 give points 0-1 and 2-4, while 2 and 2 raise
@@ -30,11 +37,14 @@
     for (int i = 0; i <= highCounts; ++i) {
         // A negative count could balance a larger one and read past the points.
         if (counts[i] < 0)
-            throw Exception(SPartCountMismatch);
+            throw Exception(PartCountMismatchMessage("Parts[" + std::to_string(i) +
+                                                     "]: " + std::to_string(counts[i])));
         total += counts[i];
     }
-    if (total != std::int64_t(highPoints) + 1)
-        throw Exception(SPartCountMismatch);
+    const std::int64_t expected = std::int64_t(highPoints) + 1;
+    if (total != expected)
+        throw Exception(PartCountMismatchMessage("Data: " + std::to_string(expected) +
+                                                 ", Parts: " + std::to_string(total)));
     std::vector<std::vector<P>> parts;
     parts.reserve(std::size_t(std::max(highCounts + 1, 0)));
     const P* at = points;
